The White tests for withheld castlings can pass without proving anything. They press on the king and expect no short castling. A press that picks nothing up satisfies the same checks, because then nothing is offered and the king stays on 32. The rows of reasons also ignore the long castling, so a reason meant for one side could wrongly block both.

These tests should fail unless the king is really held and can still step normally. They should show that the undisturbed position offers both castlings, and state for each reason what happens to the long one.

The trouble is in what the negative tests accept as evidence. In the row loop, the king is pressed with `Hold(30)`, then `bCastleOfferWhiteShort` and `aLegalMap[48]` must be 0, and after the release the king must still be centred on 32. All three conditions describe an absence. They hold when the rules correctly withhold the castling, but they hold just as well when the press has no effect at all.

Take the `RookMoved` row, which sets `bRookH1Moved`. When the king is picked up and the rule works, the offer is 0, the entry for 48 is 0 and the king goes back to 32, so the row passes. Now suppose a regression makes the press pick up nothing. The offer is still 0, the entry for 48 is still 0 and the king never leaves 32, so the row passes again. With the new checks the second situation fails at once, because `nDragSlot` is then -1 instead of 30.

The tests for a king that moved away and back and for castling lost after a check end the same way. Each presses the king and then reads only zeros from `aLegalMap`. They do check the bookkeeping flags `bWhiteKingMoved` and `bWhiteCastlingLost` earlier, but the last step, which should show that the flag matters to a held king, has the same hole.

I want proof that the king is in hand, and `nDragSlot` gives it directly, since `board/drag_state.h` declares it as the slot held by the mouse. That alone does not show that the target pass has run, so I also require `aLegalMap[24]` to be 1. Square 24 is next to the king on 32. It has to be a step that none of these positions takes away, otherwise the check would fail for the wrong reason.

I choose 24 after looking at the attackers in the rows. Squares count as column plus eight times row, so the knight on 26 stands in column 2 of row 3 and reaches 16 and 32, but not 24. The bishop on 26 reaches 40 and 8 along its diagonals, and also 33, which is why 33 would be a poor choice. The rook on 52 covers row 6 and column 4, and the rook on 15 in the long-castling test sweeps row 1. None of them touches 24.

The second gap is that the rows say nothing about the long castling. A rule that dropped both offers as soon as `bRookH1Moved` is set would pass every row today. I add a field to `Forbid` that says whether the long castling is withheld as well, and the loop checks both sides against it. For `RookMoved` the expected result is then short 0 and long 1, where the present lines check only the short half.

The value for each row follows from the reason it names. A moved king, lost castling rights and a king in check withhold both sides. A piece on 40 or 48, a moved h-rook, an attack on 48 and a promoted rook in the corner concern only the short side, so the long offer stays. `PathAttacked` needs care: its bishop attacks 40, but the opposite diagonal runs through 17 to 8, and the long castling needs 8 unattacked, as the test with the rook on 15 already states. That row therefore withholds both, and I extend its comment to say so.

The rows also lack a positive starting point. Before the loop I set up the kings and rooks with nothing added and White to move, and expect both offers. If the base position stopped offering castling for an unrelated reason, that check would fail first and the zeros in the rows would no longer look meaningful. I then release the king on its own square, exactly as the rows do, so the loop starts with no piece in hand.

I considered repeating the extra expectations in each test, but the press and its proof belong together, and the offer flag and the legal-map entry should always agree. Two small members of `CastlingForbidden` keep this in one place. I prefer that to changing `Hold` itself, because `Hold` belongs to the shared `MoveFixture`, and other tests may press pieces that are not meant to be picked up.

The existing expectations all survive: the short offer, both map entries and the final position are still checked, and the test with the rook on 15 still wants short 1 and long 0. The two tests that play moves first now also check the offer flags, which they did not read at the end before. I use non-fatal expectations, so inside the loop one failing row still lets the later rows report, and the scoped trace names the row. The game's own code needs no change, since these checks describe behaviour it should already have.

@@ -221,23 +221,48 @@
     const char* pszName;
     std::vector<std::pair<int, int>> extra;  // pieces added to kings and rooks
     int32_t* pFlag;                          // a flag set beforehand, or null
-};
-
-class CastlingForbidden : public CastlingTest {};
+    bool bLongToo;                           // the long castling is withheld as well
+};
+
+class CastlingForbidden : public CastlingTest {
+  protected:
+    // Holds the white king on 32. A press that picks nothing up offers no castling either, so the
+    // king must be in hand, with its plain step to 24 open: no position here takes that away.
+    void HoldWhiteKing() {
+        Hold(30);
+        EXPECT_EQ(nDragSlot, 30);
+        EXPECT_EQ(aLegalMap[24], 1);
+    }
+
+    // The offers to the held white king and the squares it may be dropped on agree.
+    void ExpectWhiteCastlings(bool bShort, bool bLong) {
+        EXPECT_EQ(bCastleOfferWhiteShort, bShort);
+        EXPECT_EQ(aLegalMap[48], bShort);
+        EXPECT_EQ(bCastleOfferWhiteLong, bLong);
+        EXPECT_EQ(aLegalMap[16], bLong);
+    }
+};
 
 TEST_P(CastlingForbidden, WhiteShortNotOffered) {
     // Each row names why White may not castle short.
     static const Forbid kRows[] = {
-        {"SquareBetweenOccupied", {{21, 40}}, nullptr},
-        {"KingSquareOccupied", {{21, 48}}, nullptr},
-        {"KingMoved", {}, &bWhiteKingMoved},
-        {"RookMoved", {}, &bRookH1Moved},
-        {"CastlingLost", {}, &bWhiteCastlingLost},
-        {"KingInCheck", {{22, 26}}, nullptr},         // black knight on 26 attacks 32
-        {"PathAttacked", {{26, 26}}, nullptr},        // black bishop attacks 40
-        {"KingSquareAttacked", {{18, 52}}, nullptr},  // black rook on row 6 attacks 48
-        {"PromotedRookInCorner", {{80, 56}}, nullptr},
+        {"SquareBetweenOccupied", {{21, 40}}, nullptr, false},
+        {"KingSquareOccupied", {{21, 48}}, nullptr, false},
+        {"KingMoved", {}, &bWhiteKingMoved, true},
+        {"RookMoved", {}, &bRookH1Moved, false},
+        {"CastlingLost", {}, &bWhiteCastlingLost, true},
+        {"KingInCheck", {{22, 26}}, nullptr, true},          // black knight on 26 attacks 32
+        {"PathAttacked", {{26, 26}}, nullptr, true},         // black bishop attacks 40, and 8
+        {"KingSquareAttacked", {{18, 52}}, nullptr, false},  // black rook on row 6 attacks 48
+        {"PromotedRookInCorner", {{80, 56}}, nullptr, false},
     };
+    // With no reason against it, the position offers both castlings.
+    KingsAndRooks();
+    bBlackToMove = 0;
+    HoldWhiteKing();
+    ExpectWhiteCastlings(true, true);
+    Release(CentreOf(30).first, CentreOf(30).second);
+
     for (const Forbid& f : kRows) {
         SCOPED_TRACE(f.pszName);
         std::vector<std::pair<int, int>> v = {{30, 32}, {31, 39}, {16, 0}, {18, 7}, {19, 63}};
@@ -252,9 +277,8 @@
         Position(v);
         bBlackToMove = 0;
         if (f.pFlag) *f.pFlag = 1;
-        Hold(30);
-        EXPECT_EQ(bCastleOfferWhiteShort, 0);
-        EXPECT_EQ(aLegalMap[48], 0);
+        HoldWhiteKing();
+        ExpectWhiteCastlings(false, !f.bLongToo);
         Release(CentreOf(30).first, CentreOf(30).second);
         EXPECT_TRUE(CentredOnSquare(30, 32));
     }
@@ -285,11 +309,8 @@
     // Black attacks 8 but neither 16 nor 24: the long castling is not offered, the short one is.
     Position({{30, 32}, {31, 39}, {16, 0}, {17, 56}, {18, 15}});  // the rook on 15 sweeps row 1
     bBlackToMove = 0;
-    Hold(30);
-    EXPECT_EQ(bCastleOfferWhiteLong, 0);
-    EXPECT_EQ(bCastleOfferWhiteShort, 1);
-    EXPECT_EQ(aLegalMap[16], 0);
-    EXPECT_EQ(aLegalMap[48], 1);
+    HoldWhiteKing();
+    ExpectWhiteCastlings(true, false);
 }
 
 TEST_P(CastlingForbidden, KingThatMovedAwayAndBackIsMarkedAtItsSecondMove) {
@@ -302,9 +323,8 @@
     EXPECT_EQ(bWhiteKingMoved, 1);
     DragSlotTo(31, 39);
     EXPECT_EQ(bBlackKingMoved, 1);
-    Hold(30);
-    EXPECT_EQ(aLegalMap[48], 0);
-    EXPECT_EQ(aLegalMap[16], 0);
+    HoldWhiteKing();
+    ExpectWhiteCastlings(false, false);
 }
 
 TEST_P(CastlingForbidden, LostTwoMovesAfterACheck) {
@@ -316,8 +336,8 @@
     DragSlotTo(16, 1);  // White's answer
     EXPECT_EQ(bWhiteCastlingLost, 1);
     DragSlotTo(19, 62);
-    Hold(30);
-    EXPECT_EQ(aLegalMap[48], 0);
+    HoldWhiteKing();
+    ExpectWhiteCastlings(false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(White, CastlingForbidden, ::testing::Values(kCastlings[0]),
